JPEG and WebP photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras often store the sensor rows as they were read and only record how the picture has to be turned, but both the decoded pixels and the reported width and height ignore that record. Decoding such a file should give the picture upright, and probing it should report the upright size, so that a quarter-turned photo swaps its width and height in both results. A JPEG or WebP with a missing or unusable orientation should decode exactly as it does today.

`decode_rgba` hands out pixels in the order in which the decoder produces them. The WebP branch copies the buffer of `WebPDecodeRGBA` straight into `out.pixels`, and the last branch does the same with the buffer of `stbi_load_from_memory`. Neither step looks at metadata, so a photo whose Exif block says "turn me a quarter" arrives lying on its side. `probe` has the matching gap, because it copies width and height directly from the WebP features or from `stbi_info_from_memory`.

Both functions have to change together. `src/workspace/open_app.cpp` calls `probe` as well as `decode_rgba`, and a size that disagrees with the pixels would be worse than a consistently sideways picture. I therefore make `probe` report the upright size, and `decode_rgba` keeps taking its `info` from `probe`, so there is one definition of width and height.

The alternative is to expose the orientation and let callers turn the picture. That needs a new field on `ImageInfo`, and every caller that draws or scales pixels would have to remember to use it. `src/app/pets/pets.cpp` simply takes the result of `decode_rgba`, and upright pixels are what such a caller most likely expects. Doing the work here needs no change to any signature or structure.

An Exif block is laid out like a small TIFF file. Its first four bytes give the byte order, the next four give the offset of the first directory, and each directory entry takes 12 bytes. `exif_orientation` looks for tag 0x0112 in that directory. The existing `be32` covers only one byte order and one width, so I add `be16`, `le16` and `le32` beside it, and the parser picks the right reader from the `II` or `MM` mark.

The tag's value is a SHORT, stored in the first two bytes of the entry's value field. I check the type because a big-endian 32-bit value would have its useful half two bytes further on, and reading the wrong half would yield zero. A type other than 3, or a value outside 1 to 8, counts as 1, which means upright. Metadata that cannot be used should leave the picture as it is, not turn a readable photo into an error.

The two containers keep the block in different places. In a JPEG it sits in an APP1 segment that begins with `Exif` and two zero bytes. XMP data also uses APP1, so `jpeg_orientation` must check that prefix and walk on when it does not match. The walk skips 0xff fill bytes and stops at the start of the scan or at the end of the image, so it never searches compressed data for something that resembles a marker.

In a WebP the block is a RIFF chunk named `EXIF`, usually placed after the image data. `webp_orientation` starts at offset 12, behind the RIFF header, and hops from chunk to chunk, counting the padding byte that follows an odd length. That reads only chunk headers until it finds the block, so `probe` stays far cheaper than a decode. Some writers put the JPEG-style prefix inside the WebP chunk too, so `exif_orientation` strips it when it is present, and the JPEG walk can pass its segment body unchanged.

The eight orientations reduce to three choices: mirror the columns, mirror the rows, and swap the sides. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards swap the sides. `upright` works out `row` and `col` from the two mirror flags and then chooses the target index. With swapped sides the new row length is the stored height, hence `col * h + row`. I prefer this to eight separate loops, because each value can be checked against the Exif definition by reading two flags.

Take a JPEG stored as 4032 by 3024 with orientation 6. Today `probe` reports 4032 by 3024, and the first stored pixel is also the first pixel of the output. With the new lines `probe` reports 3024 by 4032, and that first stored pixel gets `row` 3023 and `col` 0. Its target index is 3023, which is the top right corner of the upright picture, as orientation 6 demands.

A tiny case is easier to check by hand. Suppose a lossless WebP stores two pixels side by side, A and then B. Today the result is 2 by 1 with A before B, whatever its Exif chunk says. With orientation 6 it becomes 1 by 2 with A above B, with orientation 8 it becomes 1 by 2 with B above A, and with orientation 3 it stays 2 by 1 with B before A.

The size checks after decoding need care. They compare the decoder's `w` and `h` with `out.info`, but `out.info` now describes the upright picture, whereas the decoder still reports the stored one. Left alone, the checks in the WebP and 8-bit branches would reject every quarter-turned photo that is not square. I derive `stored_w` and `stored_h` by swapping the sides back, and compare against those. The error texts stay the same.

The 16-bit branch can keep comparing with `out.info`, because among the formats handled here only PNG reaches it, and `orientation_of` returns 1 for PNG. PNG has its own Exif chunk, but this change is about JPEG and WebP. Since the two other branches no longer need `n`, I compute it inside the 16-bit branch, next to the loop that uses it.

For orientation 1, `upright` returns a plain copy of the decoder's buffer, so ordinary pictures get the same bytes as today. For the other values it fills one output vector of the same size, so the memory needed is also what the present copy needs. The four channels of a pixel move as a unit through `std::memcpy`, so alpha travels with its colour.

A test should insert an APP1 segment into a small JPEG and check that `probe` and `decode_rgba` agree on the swapped size for orientation 6. JPEG compression blurs colours, so exact pixel positions are better pinned on a lossless WebP, once for each of the eight values. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, orientation 0 or 9 leaving the picture alone, and a directory offset that points past the end of the block. The callers still have to be checked for any place that pairs the probed size with the original file bytes, because that size is now the upright one.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // stb_image is compiled into this file alone with its functions static, so another area that
 // also carries a copy can never clash with ours at link time.
@@ -22,6 +24,10 @@
 namespace {
 
 bool starts_with(std::string_view b, std::string_view magic) { return b.substr(0, magic.size()) == magic; }
+
+uint32_t be16(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]); }
+uint32_t le16(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at + 1])) << 8 | uint8_t(b[at]); }
+uint32_t le32(std::string_view b, size_t at) { return le16(b, at + 2) << 16 | le16(b, at); }
 
 uint32_t be32(std::string_view b, size_t at) {
   auto u = [&](size_t i) { return uint32_t(uint8_t(b[at + i])); };
@@ -49,11 +55,90 @@
   return false;
 }
 
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The orientation (1 to 8) an Exif block asks for. The block is laid out as a small TIFF file and
+// the tag sits in its first directory. 1 means upright, also when the tag is missing or unusable.
+int exif_orientation(std::string_view tiff) {
+  if (starts_with(tiff, kExifPrefix)) tiff.remove_prefix(kExifPrefix.size());
+  if (tiff.size() < 8) return 1;
+  const bool little = starts_with(tiff, std::string_view("II*\0", 4));
+  if (!little && !starts_with(tiff, std::string_view("MM\0*", 4))) return 1;
+  auto u16 = [&](size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  const size_t dir = little ? le32(tiff, 4) : be32(tiff, 4);
+  if (dir > tiff.size() - 2) return 1;
+  const uint32_t count = u16(dir);
+  size_t at = dir + 2;
+  for (uint32_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3 is SHORT
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the scan. XMP uses APP1 as well, so the prefix decides.
+int jpeg_orientation(std::string_view b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && uint8_t(b[at]) == 0xff) {
+    const uint8_t marker = uint8_t(b[at + 1]);
+    if (marker == 0xff) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;
+    const size_t len = be16(b, at + 2);  // counts its own two bytes
+    if (len < 2 || len > b.size() - at - 2) break;
+    std::string_view body = b.substr(at + 4, len - 2);
+    if (marker == 0xe1 && starts_with(body, kExifPrefix)) return exif_orientation(body);
+    at += len + 2;
+  }
+  return 1;
+}
+
+// Walks the RIFF chunks; the EXIF chunk usually follows the image data.
+int webp_orientation(std::string_view b) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const size_t len = le32(b, at + 4);
+    if (len > b.size() - at - 8) break;
+    if (b.substr(at, 4) == "EXIF") return exif_orientation(b.substr(at + 8, len));
+    at += 8 + len + (len & 1);
+  }
+  return 1;
+}
+
+int orientation_of(Format f, std::string_view b) {
+  if (f == Format::jpeg) return jpeg_orientation(b);
+  if (f == Format::webp) return webp_orientation(b);
+  return 1;
+}
+
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
 const stbi_uc* data_of(std::string_view b) { return reinterpret_cast<const stbi_uc*>(b.data()); }
 
 std::string stb_reason() {
   const char* r = stbi_failure_reason();
   return r ? std::string(r) : std::string("unknown decoder failure");
+}
+
+// Copies w × h stored RGBA pixels into the order of the upright picture.
+std::vector<uint8_t> upright(const uint8_t* px, size_t w, size_t h, int orientation) {
+  const size_t n = w * h * 4;
+  if (orientation == 1) return std::vector<uint8_t>(px, px + n);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> out(n);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = flip_y ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x, px += 4) {
+      const size_t col = flip_x ? w - 1 - x : x;
+      const size_t to = swaps_sides(orientation) ? col * h + row : row * w + col;
+      std::memcpy(&out[to * 4], px, 4);
+    }
+  }
+  return out;
 }
 
 Result<void> fits_int(std::string_view bytes) {
@@ -99,6 +184,8 @@
         return fail("invalid WebP header");
       info.width = uint32_t(f.width);
       info.height = uint32_t(f.height);
+      // Callers get the size of the upright picture, as decode_rgba delivers it.
+      if (swaps_sides(orientation_of(*format, bytes))) std::swap(info.width, info.height);
       info.has_alpha = f.has_alpha != 0;
       return info;
     }
@@ -111,6 +198,7 @@
       if (!stbi_info_from_memory(data_of(bytes), int(bytes.size()), &w, &h, &comp)) return fail(stb_reason());
       info.width = uint32_t(w);
       info.height = uint32_t(h);
+      if (swaps_sides(orientation_of(*format, bytes))) std::swap(info.width, info.height);
       if (*format == Format::png) info.has_alpha = png_has_alpha(bytes);
       else if (*format == Format::gif) info.has_alpha = true;
       else if (*format == Format::bmp) info.has_alpha = comp == 4;
@@ -126,14 +214,17 @@
 Result<RgbaImage> decode_rgba(std::string_view bytes) {
   RgbaImage out;
   out.info = QTRY(probe(bytes));
-  const size_t n = size_t(out.info.width) * out.info.height * 4;
+  // The decoders know nothing of the orientation and report the size as stored.
+  const int orientation = orientation_of(out.info.format, bytes);
+  uint32_t stored_w = out.info.width, stored_h = out.info.height;
+  if (swaps_sides(orientation)) std::swap(stored_w, stored_h);
   if (out.info.format == Format::webp) {
     int w = 0, h = 0;
     std::unique_ptr<uint8_t, void (*)(void*)> px(
         WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h), WebPFree);
     if (!px) return fail("invalid WebP image data");
-    if (uint32_t(w) != out.info.width || uint32_t(h) != out.info.height) return fail("WebP size changed while decoding");
-    out.pixels.assign(px.get(), px.get() + n);
+    if (uint32_t(w) != stored_w || uint32_t(h) != stored_h) return fail("WebP size changed while decoding");
+    out.pixels = upright(px.get(), stored_w, stored_h, orientation);
     return out;
   }
   QTRY_VOID(fits_int(bytes));
@@ -145,6 +236,8 @@
         stbi_load_16_from_memory(data_of(bytes), int(bytes.size()), &w, &h, &comp, 4), stbi_image_free);
     if (!px) return fail(stb_reason());
     if (uint32_t(w) != out.info.width || uint32_t(h) != out.info.height) return fail("image size changed while decoding");
+    // Only PNG has 16-bit channels here, and orientation_of turns no PNG.
+    const size_t n = size_t(out.info.width) * out.info.height * 4;
     out.pixels.resize(n);
     for (size_t i = 0; i < n; ++i) out.pixels[i] = uint8_t((uint32_t(px.get()[i]) * 255 + 32767) / 65535);
     return out;
@@ -152,8 +245,8 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load_from_memory(data_of(bytes), int(bytes.size()), &w, &h, &comp, 4),
                                                stbi_image_free);
   if (!px) return fail(stb_reason());
-  if (uint32_t(w) != out.info.width || uint32_t(h) != out.info.height) return fail("image size changed while decoding");
-  out.pixels.assign(px.get(), px.get() + n);
+  if (uint32_t(w) != stored_w || uint32_t(h) != stored_h) return fail("image size changed while decoding");
+  out.pixels = upright(px.get(), stored_w, stored_h, orientation);
   return out;
 }
 
